The page statistics test in the program model suite checks the individuals, families and hyperlinked copies counted on the first page, and nothing else. A count that ignored which page an object lies on would still pass, and the count of other objects is not checked. Please cover a document with a further page that holds a single shape. The shape must count on its own page and leave the first page's counts as they were. Also cover sorting the pages by individuals, which depends on the same counts, so that both are tested with the hooks the program installs at start-up.

The existing statistics test reads the record of one page. It compares `first->individuals` and `first->families` with the totals collected from the tree, and it expects `first->hyperlinked` to be 0. Those checks show that individuals and families are recognised by kind. They say nothing about the page an object is assigned to, because no second page's record is read, and `others` is never looked at.

Two kinds of fault could therefore go unnoticed. If `UpdateStatistics` put every drawn object on page index 0 regardless of its flags, the first page's individuals and families would still equal the totals. If the installed classifier reported some other drawn kind as neither individual nor family but the count were lost, no check on `others` would catch it either. One shape on a page of its own exposes both faults, because its page should report 0 individuals, 0 families, 0 hyperlinked copies and exactly 1 other object.

To place the shape I want to use what the data object already offers. `CGlobal::AddObject` puts an object onto the page of the view it is given, while `AddObjectUndoable` takes only an undo view and so gives no way to name a page. `IDocumentView` has just two pure virtual functions, `GetCurrentPage` and `GetViewFlags`, so a tiny view with a fixed page is enough. Writing the page bits into the object's flags word by hand would tie the test to the layout of that word and bypass the path a real view takes. This view stands in for a window only. The classifier still comes from `InstallProgramServices`, which is the point of this suite.

The view needs a page index, not a display position. The page list keeps the two separately, and they differ as soon as a page is inserted at the front. The helper therefore adds the page at a requested position and asks `GetIndexOf` for its index before adding the shape. It returns null when no page could be made, and both tests assert on that before they use the page.

In the statistics test I keep the present checks as they are and continue from there. I remember `first->others`, whatever its value for the generated tree, add the second page at the end and count again. Suppose the first page had 5 other objects. It must still have 5 afterwards, and the second page must have 1. Under a count that ignored pages, the present checks would pass, but the new ones would see 6 on the first page and 0 on the second. I fetch the first page's record again after the second count, because I have not checked whether counting reuses the record or replaces it.

The second count also pins down that `UpdateStatistics` starts afresh. If it added to the old numbers, individuals and families on the first page would come out at twice their totals. Repeating those two comparisons after the recount covers this without a separate test.

Sorting belongs here as well, since `SortByIndividuals` is declared to put the page with the most individuals first and to recount the statistics beforehand. Its result therefore depends on the same classifier. The new test inserts the shape's page at position 0, confirms that it is in front, sorts, and expects the page at index 0 to lead. Without a classifier every drawn object would count as other, and all pages would tie at 0 individuals. For that reason the test also checks that the leading page has a positive individual count, so that a lucky tie cannot pass as a correct order.

I leave the order of the remaining pages open, because pages with equal counts have no order that the declaration promises. The comment at the top of the suite says which results go through the installed hooks, so it has to mention the page order too. No program code changes, and the colour and dialog tests are unaffected, since the new view and helper are used only by the page tests.

@@ -1,6 +1,7 @@
 // The model as the program's own start-up sets it up: the colour texts of
-// stored documents and the page statistics go through the hooks
-// InstallProgramServices installs, not through test stand-ins.
+// stored documents, the page statistics and the page order worked out from
+// them go through the hooks InstallProgramServices installs, not through
+// test stand-ins.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A view that shows one page, so that objects can be added to that page.
+class FixedPageView : public IDocumentView {
+ public:
+  explicit FixedPageView(int32_t page) : m_page(page) {}
+  int32_t GetCurrentPage() override { return m_page; }
+  uint32_t GetViewFlags() override { return kViewFlagsAtBirth; }
+
+ private:
+  int32_t m_page;
+};
+
 class ProgramModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +50,15 @@
     std::vector<CShape*> shapes;
     for (void* item : list) shapes.push_back(static_cast<CShape*>(static_cast<IRuntimeObject*>(item)));
     return shapes;
+  }
+
+  // A new page at the position in display order, with one shape on it.
+  static CZarqMap* AddPageWithShape(CGlobal& global, int32_t position) {
+    CZarqMap* page = global.AddPage(position, u"Shapes");
+    if (!page) return nullptr;
+    FixedPageView view(global.Pages().GetIndexOf(page));
+    global.AddObject(new CShape, &view);
+    return page;
   }
 
   testsupport::TempDir dir;
@@ -95,6 +116,37 @@
   EXPECT_EQ(first->individuals, individuals.GetCount());
   EXPECT_EQ(first->families, families.GetCount());
   EXPECT_EQ(first->hyperlinked, 0);
+
+  // A shape on a page of its own counts there, and only there.
+  const int32_t othersBefore = first->others;
+  const CZarqMap* page = AddPageWithShape(*tree, tree->Pages().GetCount());
+  ASSERT_NE(page, nullptr);
+  tree->Pages().UpdateStatistics(tree->DrawnObjects());
+  const CPageStatistics* second = page->GetStatistics();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->individuals, 0);
+  EXPECT_EQ(second->families, 0);
+  EXPECT_EQ(second->hyperlinked, 0);
+  EXPECT_EQ(second->others, 1);
+  first = tree->Pages().GetPageOrNull(0)->GetStatistics();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->individuals, individuals.GetCount());
+  EXPECT_EQ(first->families, families.GetCount());
+  EXPECT_EQ(first->others, othersBefore);
+}
+
+TEST_F(ProgramModel, PagesSortByTheIndividualsOnThem) {
+  std::unique_ptr<CGlobal> tree = testsupport::MakeArrangedTree(12);
+  ASSERT_TRUE(tree);
+  CZarqMapList& pages = tree->Pages();
+  const CZarqMap* people = pages.GetPageOrNull(0);
+  const CZarqMap* shapes = AddPageWithShape(*tree, 0);
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_EQ(pages.GetPageAt(0), shapes);
+  pages.SortByIndividuals(tree->DrawnObjects());
+  ASSERT_EQ(pages.GetPageAt(0), people);
+  ASSERT_NE(people->GetStatistics(), nullptr);
+  EXPECT_GT(people->GetStatistics()->individuals, 0);
 }
 
 // The individual's sheet opens on the Zarqgram page as the options' "Display
